In the populations view, the two labels beside the value axis write the scale's top and its half with every digit, however large the counts get. On a crowded board that means labels like 200000 and 100000, which are slow to read and crowd the narrow strip left of the plot. From a scale top of 10000 upwards, show both labels in short form, in thousands or millions, using the same unit for both. Smaller scales should read as they do now.

`drawPopulations` takes `scale` from `PopulationHistory::scaleTop(history.largest())` and passes `scale` and `scale / 2` through `std::to_string`. The number of digits therefore grows with the population. The axis stands at `PLOT_LEFT`, which is 75 overlay units from the left edge, so a label beside it has little room. Six or seven digits probably fill that strip or run past it, and a long row of zeros is hard to read at a glance anyway. The simulation is meant for boards with hundreds of thousands of organisms, so such scales are a normal case for this chart.

The obvious alternatives are a smaller font for long labels or a wider margin. A smaller font makes the hardest numbers even harder to read, and moving `PLOT_LEFT` shifts the whole plot, on which callers rely through `place`. Shortening the text solves the problem where it arises. I put the formatting in a small function in the unnamed namespace, `scaleText`, because it needs no state from the chart.

The main design question is which unit to use. If each label chose its own, a top of 10000 would read "10k" above a middle of "5000", and the reader would have to convert one to compare them. So `scaleText` takes the value and the scale's top, and only the top decides the unit. Today a top of 200000 gives "200000" and "100000"; with the new function it gives "200k" and "100k". A top of 5000000 gives "5000000" and "2500000" now, and "5M" and "2.5M" afterwards. A top of 1000000 gives "1M" and "0.5M", which keeps the shared unit even though the half is below a million.

One decimal is enough. `scaleTop` returns 1, 2 or 5 times a power of ten, so half of any top from 10000 upwards is a whole number of tenths of the chosen unit. Cutting the value to tenths with integer division therefore loses nothing on these labels, and integer arithmetic avoids any floating-point formatting. The decimal is left out when it is zero, so 50000 reads "50k" with "25k" below it. Below 10000 the function returns the plain number, so a top of 5000 still shows "5000" and "2500", and the smallest scale still shows "10" and "5".

Only the text of the two labels changes. `top` is still assigned the full number, so points land where they did before, and the counts in the legend should stay exact, since that is where a user looks for the precise figure. `labelBoxes` reports the state line and the legend labels, so checks built on it should not notice the difference. A test for this would have to find the axis texts through `getNode()`. It should pin down a top of 5000 staying in full, a top of 10000 giving "10k" and "5k", and a top of 1000000 giving "1M" and "0.5M", because those are the points where the unit changes.

@@ -87,6 +87,23 @@
     for (int c = 0; c < 3; ++c)
         mixed[c] = f < 0 ? colour[c] * (1 + f) : colour[c] + (1 - colour[c]) * f;
     return mixed;
+}
+
+// A value on the populations' scale as its label shows it. The scale's top picks the unit for every
+// label on it: whole numbers below 10000, then thousands ("20k"), then millions ("2.5M"). Thus the
+// labels of one scale compare at a glance, and long ones do not crowd the strip left of the axis.
+std::string scaleText(int value, int scaleTop) {
+    if (scaleTop < 10000)
+        return std::to_string(value);
+    const bool millions = scaleTop >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    // Cut to tenths of the unit, which is exact for a top of 1, 2 or 5 times a power of ten and for
+    // its half. A tenth of zero is left out: "50k", not "50.0k".
+    const int tenths = value / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + (millions ? "M" : "k");
 }
 
 } // namespace
@@ -265,8 +282,10 @@
     // down by integer division.
     const int scale = PopulationHistory::scaleTop(history.largest());
     top = scale;
-    setText(*topLabel, std::to_string(scale));
-    setText(*middleLabel, std::to_string(scale / 2));
+    // Both labels are written in the unit that the top calls for; the counts in the legend below
+    // stay exact.
+    setText(*topLabel, scaleText(scale, scale));
+    setText(*middleLabel, scaleText(scale / 2, scale));
     // One run per kind, reused across kinds. A count of 0 still plots, on the baseline, which is
     // why the grid sits behind the lines.
     std::vector<std::vector<osg::Vec2>> runs(1);
